The request tests check single answers of the built-in server in isolation, but not the step that decides whether a request is answered at once or goes on to a run. A malformed request line, the bare refusal writers, a well-formed id under which no page is kept, and a foreign request for a kept status page are all untested, and a request that should get no answer could still write one unnoticed. Please cover these, and follow ordinary requests through to their run. A test that stops early must not leave its stand-in dispatcher in place for later tests.

The server deals with a request in two stages. AnswerWithoutRun first tries the direct answers: the refusal of a malformed request line, the refusal of a foreign request, an image, and a kept status page. Only a request that gets none of these goes on to HandleHTTPRequest_E and the run dispatcher. The present tests call the parts separately, for example RefuseForeignRequest in one loop and ServeIfStatusPage in another. The decision that joins the two stages is what I want to pin down.

The RefuseForeignRequest loop also has a weak check. It compares whether the written text begins with the 403 head against c.refused. For a case with c.refused false, such as a plain GET, the check only says that the reply is not a 403. If the function returned false but still wrote a 400 head, rfind would not give 0, the comparison would be false against false, and the check would pass. The client would then get two replies on one connection.

I therefore want one helper that states what a socket should hold. Answered takes the socket and the expected beginning. A non-empty beginning must stand at the start of the written text, and an empty one means that nothing at all was written. With the same faulty 400 head, the expected beginning is empty, written is not, and the check fails and prints the text. For a refused case the beginning is still both lines, the 403 status line and the Server line, so nothing is loosened there.

Returning testing::AssertionResult suits this better than a plain bool. The bad request test now streams socket.written by hand so that a failure can be read, and the helper does that itself. The test then only has to stream the header that identifies the case. The 400 check keeps the same beginning, including the line feed after the reason, so it is as strict as before.

The status page test has a gap that its own name points at: it speaks of a kept page, but the targets that must fail are all wrong in form or in the query's beginning. They are an id of 31 digits, one of 33, one with upper-case letters, the id 12, and a query that starts differently. An implementation that checks only the shape of the id, and then answers with something when the lookup finds nothing, would pass all of them. I add a well-formed id of 32 lower-case digits under which no page is registered.

In the same loop I also check that the socket stays open. The existing comment says that a false return leaves the socket free for ordinary handling, and that holds only if the function has not closed it. The POST to a kept id now has to write nothing as well, and the GET with +x after the id has to begin with the 200 status line instead of merely returning true.

RefuseMalformedRequestLine is declared to answer 400 when the method, the address or the version is missing. I take the simplest three lines for it: "GET /", "GET" and an empty text. Each must return true and begin with the 400 head. Two complete lines must return false, write nothing and leave the socket open. One of them carries a foreign Host on purpose, because this function judges the request line alone and the Host belongs to the next check. I assert nothing about closing after a malformed line, since the declaration does not promise it.

The three writers, WriteBadRequest, WriteForbidden and WriteTooLarge, are declared to close nothing. That matters because the code that calls them decides when the connection ends. For the first two I can check the beginnings that the other tests already expect from the refusals. For WriteTooLarge I only require some text and an open socket. I do not know its exact status line from anything these tests already pin down, and a guessed wording would make the test assert an invention.

For AnswerWithoutRun the useful question is precedence, so most of the cases ask for the same kept page. A GET for it without a version gives 400. With Host evil.example it gives 403 instead of the page, although ServeIfStatusPage called alone does not need the Host to name the server: the existing request with Host x gets the page. With the server's own Host it gives 200 and the page. A POST from a foreign Origin gives 403, while a POST from the server's own origin gets no answer here and is left for the run.

In each of those cases I also look for the page's text in the reply. A 403 head followed by the page body would satisfy a check on the beginning only, and it would hand the progress page to a foreign site. So a flag in the table says whether the page may appear, and it is true for the single request that should get it. The unknown id and a plain GET of the root must return false with nothing written and nothing closed.

The second half of the path needs the dispatcher replaced, and the present way of doing that is fragile. Both HandleHTTPRequest tests save floorServices.startRunning_E in a local variable and assign it back in their last statement. The comment in the first test already admits that an ASSERT would return early and leave the recorder in place. That would be a real hazard in a test where a request must first pass AnswerWithoutRun, because going on after a failure there makes little sense.

I make the replacement an object, RunRecorder, which installs RecordRun in its constructor and puts the saved pointer back in its destructor. It leaves scope however the test ends. A gtest fixture with SetUp and TearDown would also work, but it would turn each of these tests into TEST_F for the sake of one pointer, and the helper headers of these tests already use scoped objects for such state. I declare the saved pointer with decltype so that its type follows the member.

Releasing the argument array moves into a function as well, because a second test now reaches a recorded run. The order stays as it is: first the strings, then the array, then argv set to null so that the record does not keep a freed pointer. I leave argc alone, as the present loop does, and I keep clearing handed before each request so that one case cannot pass on the arguments of the one before.

The joined test then takes three ordinary requests. "GET /?dp HTTP/1.0" with the server's own Host must get no direct answer, and the run must receive quorvel and dp. A POST from the server's own origin with the body a=1&b=2 must give the same arguments and a formVariables count of 2, while a GET of /any/path without a Host hands over quorvel alone. These expectations follow the table of the existing query test, so what is new is that AnswerWithoutRun comes first and stays silent.

@@ -1,5 +1,6 @@
 // Requests of the built-in server before and around their run: the host and
-// origin checks, kept status pages, the request line and headers, form bodies.
+// origin checks, kept status pages, the answers given without a run, the
+// request line and headers, form bodies.
 #include "server/http_request.h"
 
 #include <string>
@@ -19,10 +20,29 @@
 // Feeds request text straight to the server functions and looks at what they return, write to a
 // CapturingSocket and leave in the global record; no network is involved. The identity checks take
 // a ServerIdentity built by one of two helpers, one per way of running. The HandleHTTPRequest
-// tests put RecordRun in floorServices.startRunning_E, so a request that reaches the dispatcher is
-// noted in handed instead of run. That pointer and handed are shared by the whole process: handed
-// is cleared before each request and the saved pointer put back at the end.
+// tests hold a RunRecorder, which keeps RecordRun in floorServices.startRunning_E, so a request
+// that reaches the dispatcher is noted in handed instead of run. That pointer and handed are shared
+// by the whole process: handed is cleared before each request, and the RunRecorder puts the pointer
+// back when it goes.
 const char kId[] = "0123456789abcdef0123456789abcdef";
+// As well formed as kId, but no page is kept under it.
+const char kUnknownId[] = "fedcba9876543210fedcba9876543210";
+
+// How the answers begin.
+const char kPageFound[] = "HTTP/1.0 200 OK\n";
+const char kBadRequest[] = "HTTP/1.0 400 Bad Request\n";
+const char kForbidden[] = "HTTP/1.0 403 Forbidden\nServer: Quorvel\n";
+
+// The address under which a status page is asked for.
+std::string StatusPageTarget(const std::string& id) { return "/?rfcf+x+scs+__id_" + id; }
+
+// Whether what was written begins with start; an empty start stands for no answer, so then nothing
+// at all may have been written.
+testing::AssertionResult Answered(const CapturingSocket& socket, const std::string& start) {
+    const bool asExpected = start.empty() ? socket.written.empty() : socket.written.rfind(start, 0) == 0;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\", written \"" << socket.written << "\" ";
+}
 
 }  // namespace
 
@@ -130,7 +150,7 @@
     for (const Case& c : cases) {
         CapturingSocket socket;
         EXPECT_EQ(RefuseForeignRequest(c.header, server, socket), c.refused) << c.header;
-        EXPECT_EQ(socket.written.rfind("HTTP/1.0 403 Forbidden\nServer: Quorvel\n", 0) == 0, c.refused) << c.header;
+        EXPECT_TRUE(Answered(socket, c.refused ? kForbidden : "")) << c.header;
         EXPECT_EQ(socket.closed, c.refused ? 1 : 0) << c.header;
     }
 }
@@ -154,21 +174,93 @@
     EXPECT_EQ(master.gs.GetStatusPageBuffer(kId), page);
 
     std::string id = kId;
-    // One digit too few, one too many, upper-case digits, a very short id, and a query with
-    // another beginning. A false return with nothing written leaves the socket free for ordinary
-    // handling of the request.
-    for (const std::string& target : {"/?rfcf+x+scs+__id_" + id.substr(0, 31), "/?rfcf+x+scs+__id_" + id + "0",
-                                      "/?rfcf+x+scs+__id_" + std::string("0123456789ABCDEF0123456789ABCDEF"),
-                                      std::string("/?rfcf+x+scs+__id_12"), "/?x+__id_" + id}) {
+    // One digit too few, one too many, upper-case digits, a very short id, the id of no kept page,
+    // and a query with another beginning. A false return with nothing written and nothing closed
+    // leaves the socket free for ordinary handling of the request.
+    for (const std::string& target :
+         {StatusPageTarget(id.substr(0, 31)), StatusPageTarget(id + "0"),
+          StatusPageTarget("0123456789ABCDEF0123456789ABCDEF"), StatusPageTarget("12"),
+          StatusPageTarget(kUnknownId), "/?x+__id_" + id}) {
         CapturingSocket other;
         EXPECT_FALSE(ServeIfStatusPage(master.gs, master.cs, ("GET " + target + " HTTP/1.0").c_str(), &other))
             << target;
         EXPECT_EQ(other.written, "") << target;
+        EXPECT_EQ(other.closed, 0) << target;
     }
     CapturingSocket post;
-    EXPECT_FALSE(ServeIfStatusPage(master.gs, master.cs, ("POST /?rfcf+x+scs+__id_" + id + " HTTP/1.0").c_str(), &post));
+    EXPECT_FALSE(ServeIfStatusPage(master.gs, master.cs, ("POST " + StatusPageTarget(id) + " HTTP/1.0").c_str(), &post));
+    EXPECT_TRUE(Answered(post, ""));
     CapturingSocket withMore;
-    EXPECT_TRUE(ServeIfStatusPage(master.gs, master.cs, ("GET /?rfcf+x+scs+__id_" + id + "+x HTTP/1.0").c_str(), &withMore));
+    EXPECT_TRUE(ServeIfStatusPage(master.gs, master.cs, ("GET " + StatusPageTarget(id + "+x") + " HTTP/1.0").c_str(),
+                                  &withMore));
+    EXPECT_TRUE(Answered(withMore, kPageFound));
+}
+
+TEST(Refusals, AreWrittenWithoutClosing) {
+    // When the connection ends is up to the caller.
+    CapturingSocket bad;
+    WriteBadRequest(bad, "no form");
+    EXPECT_TRUE(Answered(bad, kBadRequest));
+    EXPECT_EQ(bad.closed, 0);
+
+    CapturingSocket foreign;
+    WriteForbidden(foreign);
+    EXPECT_TRUE(Answered(foreign, kForbidden));
+    EXPECT_EQ(foreign.closed, 0);
+
+    CapturingSocket large;
+    WriteTooLarge(large);
+    EXPECT_NE(large.written, "");
+    EXPECT_EQ(large.closed, 0);
+}
+
+TEST(RefuseMalformedRequestLine, WantsAMethodAnAddressAndAVersion) {
+    for (const char* header : {"GET /", "GET", ""}) {
+        CapturingSocket socket;
+        EXPECT_TRUE(RefuseMalformedRequestLine(header, socket)) << header;
+        EXPECT_TRUE(Answered(socket, kBadRequest)) << header;
+    }
+    // Only the request line is judged here; the foreign Host is the next check's business.
+    for (const char* header : {"GET / HTTP/1.0", "POST /x?y HTTP/1.1\r\nHost: evil.example"}) {
+        CapturingSocket socket;
+        EXPECT_FALSE(RefuseMalformedRequestLine(header, socket)) << header;
+        EXPECT_TRUE(Answered(socket, "")) << header;
+        EXPECT_EQ(socket.closed, 0) << header;
+    }
+}
+
+TEST(AnswerWithoutRun, RefusesBeforeItServesAKeptPage) {
+    TestPair master;
+    PageBuffer* page = new PageBuffer(master.gs, master.cs, 64);
+    page->AddString_E("<html>kept progress</html>");
+    master.gs.RegisterStatusPageBuffer(kId, page);
+    ServerIdentity server = BuiltIn("", "127.0.0.1");
+    const std::string kept = StatusPageTarget(kId);
+    const std::string own = " HTTP/1.0\r\nHost: 127.0.0.1:8987";
+    // An empty start: no answer, the request is left for a run.
+    struct Case {
+        std::string header;
+        const char* start;
+        bool showsPage;
+    } cases[] = {
+        {"GET " + kept, kBadRequest, false},
+        {"GET " + kept + " HTTP/1.0\r\nHost: evil.example", kForbidden, false},
+        {"POST " + kept + own + "\r\nOrigin: http://evil.example", kForbidden, false},
+        {"GET " + kept + own, kPageFound, true},
+        {"POST " + kept + own + "\r\nOrigin: http://127.0.0.1:8987", "", false},
+        {"GET " + StatusPageTarget(kUnknownId) + own, "", false},
+        {"GET /" + own, "", false},
+    };
+    for (const Case& c : cases) {
+        CapturingSocket socket;
+        const bool expected = c.start[0] != '\0';
+        EXPECT_EQ(AnswerWithoutRun(master.gs, master.cs, c.header.c_str(), server, socket), expected) << c.header;
+        EXPECT_TRUE(Answered(socket, c.start)) << c.header;
+        EXPECT_EQ(Contains(socket.written, "kept progress"), c.showsPage) << c.header;
+        if (!expected) {
+            EXPECT_EQ(socket.closed, 0) << c.header;
+        }
+    }
 }
 
 TEST(ParseHTTPHeader, TakesMethodUrlAgentAndWhatTheAccessChecksRead) {
@@ -234,11 +326,31 @@
     handed.formVariables = gs->cgiVariableCount;
 }
 
+// Keeps RecordRun in the dispatcher's place for the life of the object, so that a test which ends
+// early puts the pointer back too.
+class RunRecorder {
+public:
+    RunRecorder() : saved(floorServices.startRunning_E) { floorServices.startRunning_E = RecordRun; }
+    ~RunRecorder() { floorServices.startRunning_E = saved; }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+private:
+    decltype(floorServices.startRunning_E) saved;
+};
+
+// The strings and then the array go back through the program's own allocator; the null keeps the
+// freed pointer out of the record.
+void FreeArguments(GlobalsStruct& gs) {
+    for (int i = 0; i < gs.argc; i++) quorvel_free(gs.argv[i]);
+    quorvel_free(gs.argv);
+    gs.argv = nullptr;
+}
+
 }  // namespace
 
 TEST(HandleHTTPRequest, TheQueryUndecodedIsTheRunsOneArgumentAndAPostBodyItsForm) {
-    auto saved = floorServices.startRunning_E;
-    floorServices.startRunning_E = RecordRun;
+    RunRecorder recorder;
     // The query is what follows the first question mark, so /x?a?b hands on a?b. The path is not
     // passed on, and without a query the program name stands alone.
     struct Case {
@@ -262,20 +374,40 @@
         EXPECT_EQ(handed.args, c.args) << c.header;
         EXPECT_TRUE(handed.webMode) << c.header;
         EXPECT_EQ(handed.formVariables, c.formVariables) << c.header;
-        // The strings and then the array go back through the program's own allocator; the null
-        // keeps the freed pointer out of the record.
-        for (int i = 0; i < p.gs.argc; i++) quorvel_free(p.gs.argv[i]);
-        quorvel_free(p.gs.argv);
-        p.gs.argv = nullptr;
-    }
-    // Reached after a failed check too, since the loop uses EXPECT; an ASSERT would return early
-    // and leave the recorder in place for later tests.
-    floorServices.startRunning_E = saved;
+        FreeArguments(p.gs);
+    }
+}
+
+TEST(HandleHTTPRequest, RunsTheRequestsThatGetNoAnswerWithoutARun) {
+    RunRecorder recorder;
+    ServerIdentity server = BuiltIn("", "127.0.0.1");
+    // Both steps in the server's order: no direct answer first, then the run.
+    struct Case {
+        std::string header;
+        std::string body;
+        std::vector<std::string> args;
+        long formVariables;
+    } cases[] = {
+        {"GET /?dp HTTP/1.0\r\nHost: 127.0.0.1:8987", "", {"quorvel", "dp"}, 0},
+        {"POST /?dp HTTP/1.0\r\nHost: 127.0.0.1:8987\r\nOrigin: http://127.0.0.1:8987\r\nContent-Length: 7",
+         "a=1&b=2", {"quorvel", "dp"}, 2},
+        {"GET /any/path HTTP/1.0", "", {"quorvel"}, 0},
+    };
+    for (Case& c : cases) {
+        TestPair p;
+        CapturingSocket socket;
+        ASSERT_FALSE(AnswerWithoutRun(p.gs, p.cs, c.header.c_str(), server, socket)) << c.header;
+        EXPECT_TRUE(Answered(socket, "")) << c.header;
+        handed = HandedRun();
+        HandleHTTPRequest_E(p.gs, p.cs, &c.header[0], &c.body[0]);
+        EXPECT_EQ(handed.args, c.args) << c.header;
+        EXPECT_EQ(handed.formVariables, c.formVariables) << c.header;
+        FreeArguments(p.gs);
+    }
 }
 
 TEST(HandleHTTPRequest, APostWithoutAFormIsABadRequestAndRunsNothing) {
-    auto saved = floorServices.startRunning_E;
-    floorServices.startRunning_E = RecordRun;
+    RunRecorder recorder;
     // Bodies that are empty, have no equals sign, have one pair without it, or hold a NUL: the
     // explicit length 7 keeps the bytes after the NUL, which a plain literal would lose.
     struct Case {
@@ -301,7 +433,7 @@
         // The flag is set with a text that reports nothing: the 400 reply has already been sent
         // and the request just has to end.
         EXPECT_EQ(p.ErrorText(), "No error -- exit") << c.header;
-        EXPECT_EQ(socket.written.rfind("HTTP/1.0 400 Bad Request\n", 0), 0u) << c.header << "\n" << socket.written;
+        EXPECT_TRUE(Answered(socket, kBadRequest)) << c.header;
         // The socket is declared after p and so destroyed first; without this, p would hold a
         // dangling pointer during its own destruction.
         p.gs.socket = nullptr;
@@ -324,5 +456,4 @@
     // webMode on, for the error page to be made from.
     EXPECT_EQ(socket.written, "");
     p.gs.socket = nullptr;
-    floorServices.startRunning_E = saved;
-}
+}
